The tab control tests should check which tab is left and which is chosen after a deletion. Today, deleting the chosen first tab is checked only by the remaining count and the chosen index. A control that removed the wrong tab would still pass, although the comment there says the former second tab is now chosen. The tabs already carry distinct values, so the tests should use them for the chosen tab after a click, a key press, a refused click and a deletion. Deleting a tab other than the chosen one also needs a case, including a click on the tab that moves up.

The weak spot is the end of PageRectangleAndDrawing. It sends TCM_DELETEITEM for index 0, then expects a TCM_GETITEMCOUNT of 2 and a TCM_GETCURSEL of 0. The comment above those checks makes a stronger claim: the choice is at index 0, which is now the former second tab. Neither check looks at which tab sits at index 0, so the second half of that sentence is unproven. An index is a poor witness here, because deletion is the operation that makes an index point to a different tab.

A concrete wrong control shows the gap. The tabs start with the values 100, 101 and 102. Suppose a faulty TCM_DELETEITEM ignored its index and dropped the last tab. The values left would be 100 and 101, the count would be 2 and the chosen index would still be 0, so the present lines accept it. With the new expectation the remaining values must be 101 and 102, and the chosen value must be 101. The same faulty control then fails on both checks, and the output names the values it really kept.

The means to do this already exist. SwitchesByClickAndKeys fills a TCITEM with TCIF_PARAM, sends TCM_GETITEM for index 1 and expects 101. Each tab carries 100 plus the index it was inserted at, so the value identifies the tab even after its position changes. That read happens once, with a fixed index, and it is written out in the test body. I want the same read wherever the identity of a tab matters, so it belongs in the fixture beside MakeTabs.

I therefore give the fixture ValueOf for one position, ChosenValue for the tab that TCM_GETCURSEL reports, and ValuesOf for all tabs in index order. ValuesOf takes its length from TCM_GETITEMCOUNT, so comparing it with a vector checks the count, the order and the identity together. I keep the separate count check after the deletion anyway, because it gives a plainer failure when only the number is wrong, and because no existing check should go away.

Comparing tab captions would be the other obvious way to identify a tab. I decide against it because reading text back needs a caller's buffer and brings the control's copying rules into a test that is about position and choice. The value is a plain number, and the test already relies on TCIF_PARAM giving it back. Checking pixels of the tab labels would be weaker still, since it would tie the result to fonts and layout.

ValueOf sets lParam to -1 before it sends the message. If TCM_GETITEM is given an index that does not exist, it probably leaves the structure alone, and the helper then returns -1, which no tab carries. That matters most for ChosenValue: if the control ever reported that no tab is chosen, the read would most likely produce -1 and not a stray value that happens to match. The expected values are all 100 or more, so the marker cannot be mistaken for a real tab.

Clicking gets a helper too. The test now works out the middle of a tab from TCM_GETITEMRECT in two places, and the deletion case needs the same thing once more. ClickTab asks for the rectangle at the moment of the click, which is important after a deletion because the remaining tabs may have moved. It asserts that the rectangle was given before it clicks. The existing assertion on tab 2's rectangle and the check that its left edge is greater than 0 stay in the test body, since they are about the layout itself.

In SwitchesByClickAndKeys the index checks remain, and a value check joins each one that follows a click or a key press. After the click on tab 2 the index is 2 and the chosen value is 102. After VK_LEFT the index is 1 and the value is 101, which also covers the old read of tab 1. After the refused click on tab 0 the index is still 1 and the value is still 101. The extra messages go to the control and not to the parent, so the recorded notes and seenDuringChange should not be affected.

The deletion of a tab that is not chosen deserves its own test, because it is a different situation from losing the chosen one. It starts with the first tab chosen and the values 100, 101 and 102, then deletes index 1. The values left must be 100 and 102, and the chosen value must still be 100. I delete a tab after the chosen one, so the chosen index has no reason to move. What happens to the index when an earlier tab goes is a separate question that I leave out.

The same test then clicks the tab at index 1. It expects TCM_GETCURSEL to give 1 and the chosen value to be 102, the former third tab. This connects the three things that must agree after a deletion: the rectangle, the hit test and the stored item. If the control kept an old rectangle for the deleted tab, the click could land in the wrong place. A single click is enough, and it avoids a second click at the same point that might count as a double click.

Two comments need to follow. The one over the fixture says that both tests start from what MakeTabs builds, which is no longer right with three tests, so it speaks of every test. The opening line of the file lists what is covered, and deletion joins that list. MakeTabs itself keeps its behaviour, including clearing the log before it returns. Everything new relies on messages the file already sends, so neither the shared support header nor the control has to change.

@@ -1,9 +1,9 @@
-// Tab control: tabs switched by click and keys, the parent's veto, and the page rectangle.
+// Tab control: tabs switched by click and keys, the parent's veto, deletion, and the page rectangle.
 #include "ControlTestSupport.h"
 
 namespace {
 
-// Both tests start from the control MakeTabs builds: three tabs, the first one chosen, and an
+// Every test starts from the control MakeTabs builds: three tabs, the first one chosen, and an
 // empty log.
 class TabControlTest : public ControlTest {
  protected:
@@ -25,6 +25,35 @@
     Log().clear();
     return t;
   }
+
+  // Clicks the middle of the tab now at `index`. The rectangle is asked for at each click, since
+  // tabs may move when another one is deleted.
+  void ClickTab(HWND t, int index) {
+    RECT r;
+    ASSERT_TRUE(SendMessage(t, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(&r)));
+    ClickAt(t, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
+  // The value of the tab now at `index`: 100 plus the index it was inserted at, wherever it has
+  // moved since. A read that fills nothing in gives -1, which no tab carries.
+  LPARAM ValueOf(HWND t, int index) {
+    TCITEM ti;
+    ti.mask = TCIF_PARAM;
+    ti.lParam = -1;
+    SendMessage(t, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ti));
+    return ti.lParam;
+  }
+  LPARAM ChosenValue(HWND t) {
+    return ValueOf(t, static_cast<int>(SendMessage(t, TCM_GETCURSEL, 0, 0)));
+  }
+  // The values of all tabs in index order.
+  std::vector<LPARAM> ValuesOf(HWND t) {
+    std::vector<LPARAM> out;
+    int count = static_cast<int>(SendMessage(t, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) out.push_back(ValueOf(t, i));
+    return out;
+  }
 };
 
 TEST_F(TabControlTest, SwitchesByClickAndKeys) {
@@ -44,27 +73,25 @@
   RECT r;
   ASSERT_TRUE(SendMessage(t, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)));
   EXPECT_GT(r.left, 0);
-  ClickAt(t, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  ClickTab(t, 2);
   EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(ChosenValue(t), 102);
   // Asked while the old tab is still chosen, told once the new one is.
   EXPECT_EQ(notes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   EXPECT_EQ(seenDuringChange, (std::vector<int>{0, 2}));
   EXPECT_EQ(GetFocus(), t);
   Press(VK_LEFT);
   EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 1);
-  TCITEM ti;
-  ti.mask = TCIF_PARAM;
-  SendMessage(t, TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&ti));
-  EXPECT_EQ(ti.lParam, 101);
+  EXPECT_EQ(ChosenValue(t), 101);
   // The parent may keep the page.
   ParentHandler = [](HWND, UINT m, WPARAM, LPARAM lp, LRESULT& res) {
     if (m != WM_NOTIFY || reinterpret_cast<NMHDR*>(lp)->code != TCN_SELCHANGING) return false;
     res = TRUE;
     return true;
   };
-  SendMessage(t, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-  ClickAt(t, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  ClickTab(t, 0);
   EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(ChosenValue(t), 101);
   // Programmatic choice notifies nobody.
   Log().clear();
   // The call returns the tab chosen before, still 1 after the refused click. The refusing handler
@@ -97,6 +124,21 @@
   EXPECT_TRUE(SendMessage(t, TCM_DELETEITEM, 0, 0));
   EXPECT_EQ(SendMessage(t, TCM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(ValuesOf(t), (std::vector<LPARAM>{101, 102}));
+  EXPECT_EQ(ChosenValue(t), 101);
+}
+
+TEST_F(TabControlTest, DeletingAnotherTabKeepsTheChoice) {
+  HWND t = MakeTabs();
+  EXPECT_EQ(ValuesOf(t), (std::vector<LPARAM>{100, 101, 102}));
+  // The middle tab goes while the first one is chosen.
+  EXPECT_TRUE(SendMessage(t, TCM_DELETEITEM, 1, 0));
+  EXPECT_EQ(ValuesOf(t), (std::vector<LPARAM>{100, 102}));
+  EXPECT_EQ(ChosenValue(t), 100);
+  // The former third tab has moved up to index 1 and is chosen by a click there.
+  ClickTab(t, 1);
+  EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(ChosenValue(t), 102);
 }
 
 }  // namespace
